The start menu's resume button and the `startMenuResume` command disagree about what can be resumed. The command opens an autosaved game, or else the campaign whose army is saved under the autosave's name. The button is enabled only for an autosaved game, so a player between two campaign scenarios finds it greyed out although the command would take them back to their campaign. The button should also be available when only such an army save exists and it leads to a campaign of the mod. An army save that leads to no campaign should leave it disabled. What the command does should not change.

The constructor decides the state of `resumeGameButton` with a single question: `core::savedGameExists(core::getAutosaveFileName())`. The `startMenuResume` command asks more than that. When there is no saved game under the autosave's name, it checks `core::campaignSaveExists(name)`, reads the army history, takes its first scenario, finds the campaign that holds this scenario and opens that campaign's window. The second half of the command is therefore something the button does not know about.

The effect falls on the player whose only progress is a campaign army. The command could bring them back to the right window, but the button that should run it is disabled. The fallback can still be reached by running the command another way, for example from the console, but not through the control made for it. The cause is that the condition for resuming is written in two places, and the constructor has only the first part of it.

Take a Library where "autosave.json" is absent from the saved games but present among the campaign saves, with a first scenario that belongs to one of the mod's campaigns. Under the present lines `savedGameExists("autosave.json")` is false, so the button gets `setEnabled(false)`, while `startMenuResume` would reach `showWindow(campaign->getWindow())`. Under the new lines the first question is still false, but the lookup returns that campaign, so the button gets `setEnabled(true)` and pressing it opens the window.

The shortest remedy would be to add `|| core::campaignSaveExists(...)` to the constructor's condition. I decide against it because the file's existence is not enough for the command. It also gives up when the history names no scenario, and when no campaign holds the scenario it names, as can happen after the mod's data changes. With that shorter condition the button would be enabled in both situations and pressing it would do nothing, which is harder to understand than a disabled button.

For example, an "autosave.json" among the campaign saves that holds an empty history makes `getFirstScenario()` return an empty string. The command returns at that point today. With the existence check alone the button would be enabled for this file. With the full lookup the result is null and the button stays disabled, as it is now.

So I move the lookup out of the command into a function in an unnamed namespace, `findCampaignOfArmySave`, which returns the campaign or null. The command calls it in place of its own steps. A second small function, `canResume`, joins it with the saved-game check for the button. Free functions are enough, because the lookup needs only the save name, the blueprints and the mod. They also keep the class declaration as it is, so nothing that includes the header is affected.

The command must behave as before. The steps run in the same order with the same arguments, and each early return becomes a null result, which the existing `if (!campaign)` turns into the same quiet return. The saved game keeps its precedence in both places: `canResume` asks for it first, and the command still tries it before looking at the army. When a saved game exists, the `||` stops there and no history is read while the menu opens.

The new cost is that the constructor reads the history file when there is no autosaved game but there is a campaign save. That is one small JSON file for each opening of the menu, which I accept. A history that does not parse is reported by `ArmyHistory` and comes back empty, so the warning now appears when the menu opens as well as when the command runs. That seems right to me, since it explains why the button is disabled. The constructor may run before every blueprint is loaded. `ArmyHistory` drops units whose blueprint is gone, but the scenario key probably survives that; this still has to be checked against its reader.

Two limits stay as they are. If a saved game exists but the run has no `loadSavedGame`, the button is enabled and the command returns without doing anything, exactly as today. I also don't test whether the campaign's window has a layout. `windowExists` ignores layout variants, so using it here could disable the button for a window that `showWindow` is able to open.

Tests should open the menu over four Library states: no save at all, an autosaved game, a campaign army whose first scenario belongs to a campaign of the mod, and a campaign army that leads to no campaign. The button should be disabled, enabled, enabled and disabled in that order. In the third state, running `startMenuResume();` should open the campaign's window, which ties the button's state to what the command really does. A state with both saves should still load the saved game.

@@ -4,7 +4,8 @@
  * onNewsfeedResponse while request_ marks it as pending. The news mark and the change log work
  * alike: a value stored in the config is compared with a newer one and then replaced by it, so the
  * next opening finds them equal and stays quiet. Resuming looks for a saved game first and falls
- * back to a campaign's army saved under the same name.
+ * back to a campaign's army saved under the same name; the resume button is enabled when either of
+ * the two is found, so it offers what its command can open.
  */
 #include "wincontrollers/StartMenuController.h"
 
@@ -34,6 +35,37 @@
 namespace wincontrollers
 {
 
+namespace
+{
+
+// The campaign whose army is saved under the name. Null when there is no such save, when its
+// history names no scenario (an unreadable file gives an empty history), or when no campaign of
+// the mod holds the scenario it names.
+const staticmodel::Campaign* findCampaignOfArmySave(
+    const std::string& name, components::BlueprintManager& blueprints, const staticmodel::Mod& mod)
+{
+    if (!core::campaignSaveExists(name))
+        return nullptr;
+    // A campaign's army save does not open by itself: the first scenario in its history tells
+    // which campaign, and so which window, it belongs to.
+    const armies::ArmyHistory history(core::getCampaignSavePath(name), blueprints);
+    const std::string first = history.getFirstScenario();
+    if (first.empty())
+        return nullptr;
+    size_t index = 0;
+    return mod.getCampaignList().findCampaignOfScenario(first, index);
+}
+
+// Whether the name leads to a saved game or, without one, to a campaign. The history is read only
+// when there is no saved game.
+bool canResume(
+    const std::string& name, components::BlueprintManager& blueprints, const staticmodel::Mod& mod)
+{
+    return core::savedGameExists(name) || findCampaignOfArmySave(name, blueprints, mod) != nullptr;
+}
+
+} // namespace
+
 std::string StartMenuController::builtNewsFeedAddress()
 {
     return TESSEL_NEWS_FEED_URL;
@@ -58,7 +90,9 @@
     auto* resume = t2d::utils::findControl<engine::ui::Button>(root_, "resumeGameButton", kOwner);
     if (!resume)
         return;
-    resume->setEnabled(core::savedGameExists(core::getAutosaveFileName()));
+    // A campaign's army counts only when its campaign is found: the file alone would enable a
+    // button that does nothing.
+    resume->setEnabled(canResume(core::getAutosaveFileName(), with_.blueprints, with_.mod));
 
     with_.commands.addCommand(
         "startMenuResume", [this] { startMenuResume(); }, {}, this);
@@ -119,6 +153,7 @@
 
 void StartMenuController::startMenuResume()
 {
+    // The same two saves, in the same order, decide in canResume whether the button is enabled.
     const std::string& name = core::getAutosaveFileName();
     if (core::savedGameExists(name)) {
         if (!with_.loadSavedGame)
@@ -130,16 +165,7 @@
             name, [&windows](bool success) { windows.showWindowIfFailed("start-menu", success); });
         return;
     }
-    if (!core::campaignSaveExists(name))
-        return;
-    // A campaign's army save does not open by itself: the first scenario in its history tells
-    // which campaign, and so which window, it belongs to.
-    const armies::ArmyHistory history(core::getCampaignSavePath(name), with_.blueprints);
-    const std::string first = history.getFirstScenario();
-    if (first.empty())
-        return;
-    size_t index = 0;
-    const staticmodel::Campaign* campaign = with_.mod.getCampaignList().findCampaignOfScenario(first, index);
+    const staticmodel::Campaign* campaign = findCampaignOfArmySave(name, with_.blueprints, with_.mod);
     if (!campaign)
         return;
     with_.windows.showWindow(campaign->getWindow());
